Typewriter always treats its text as rich text, even when the label on its object has richText switched off. Such a label prints tags literally, so during a run whole tags pop in at once, closing tags that belong further on appear early, and the run ends too soon because tag characters are not counted. When the label has richText off, please type the tags out character by character at the requested speed, and follow the setting if it is switched during a run. Labels with richText on, and the results of Reveal and VisibleLength, must stay as they are.

Typewriter turns elapsed time into a number of visible characters and writes that much of the text to the label. Two decisions go into this: how many characters the text has, which Play stores in total_ through VisibleLength, and which prefix to write, which Show gets from Reveal. Both rely on TagAt, and TagAt recognises the tags of a rich label unconditionally. Nothing in this path looks at the label's richText flag, although Text has one and documents that it turns the rich-text subset off.

The effect is easy to follow with the text "<b>Hi</b>" at 2 characters per second on a label whose richText is off. VisibleLength gives 2, so total_ is 2. After 0.5 seconds shown is 1, and Reveal returns "<b>H</b>", because it copies the opening tag for free and closes it again at the end. On a rich label that is a bold H. On this label the player sees all eight characters, including a closing tag that the typing has not reached. After 1 second shown equals total_ and the run is over, although the label displays nine characters.

What I want for that label is a plain count. The same text then has 9 characters. After 0.5 seconds the label shows "<", after 1.5 seconds "<b>", after 2 seconds "<b>H", and the run finishes at 4.5 seconds. No closing tag is appended, because no tag is ever opened. With richText on, the sequence stays as it is today: "<b>H</b>" at 0.5 seconds and the end at 1 second.

The smallest point of control is TagAt itself. It already has a way to say that there is no tag at a position: a Tag with length 0, which its comment describes as being counted and shown as ordinary characters. If TagAt is told that the text is literal, it can return that empty Tag straight away, and both loops take their ordinary character branch. The list of open tags stays empty, so the closing step has nothing to write.

I considered a separate pair of loops for literal text, used only by Show and the measuring code. They would be short, but there would then be two ways of stepping through a text that have to agree with each other. The opening comment makes a point of both walks sharing one tag scanner and one character stepper, and I would rather keep that property than weaken it. Passing the mode through the existing loops keeps one walk for the prefix and one for the count.

The public functions need care. Reveal and VisibleLength are static, so they have no label to ask, and the tutorial page passes VisibleLength(text) as the speed so that a text takes one second. The tests also expect VisibleLength("<b>Tap</b> é") to be 5. Both functions therefore keep their signatures and always read the text as rich text. The loops move into file-local functions, VisiblePrefix and CharacterCount, which take the mode, and the two static functions forward to them with the tag-aware mode.

For the mode I prefer a two-value enum over a bool. A call such as CharacterCount(text, Markup::Tags) explains itself, while a bare true at the end of an argument list does not. One small function, MarkupOf, derives the value from a label. If the object has no Text component, it returns the tag-aware mode. Show writes nothing in that case, but the run still has to take a certain time before its completion action, and this choice keeps the duration that such a run has now.

The next question is when to read the flag. Reading it once in Play looks natural, but Text::richText is a public field that can change at any time, and Text says that it parses its runs again when the flag changes. If total_ came from Play while Show read the current flag, the two could disagree: a run started as rich with a total of 2 would finish after two literal characters once the flag went off. Remembering the mode from Play would avoid the disagreement, but the label would then go on showing raw tags in the wrong way, and the class has no member to hold the mode anyway.

So the measurement moves from Play to Update, directly before total_ is used. Update and Show then see the same flag in the same frame, because no callback runs between them. The cost is one more pass over the text and one more component lookup per frame, next to a Show that already does both. For label-sized texts I consider that acceptable. Play no longer needs to set total_, since it is only compared after Update has refreshed it, and Show(0) does not depend on it.

Switching the flag during a run has a visible consequence that I accept. The elapsed time is kept, and it is simply applied to the new way of counting. If "<b>Hi</b>" has typed four literal characters and richText goes on, the total falls to 2 and the next Update finishes the run. In the other direction the total rises to 9 and typing continues through the tag characters. In both cases the label shows what the elapsed time earns under its current setting.

One change is noticeable to callers: on a label with richText off, a text that contains tags now takes longer at the same speed. A caller that derives its speed from VisibleLength gets 2 characters per second for "<b>Hi</b>", hence 4.5 seconds instead of 1. The tutorial's label probably has richText on, in which case nothing changes there, but that is worth checking. A speed that is not positive still uses total_ as the shown count, so such a run finishes at its first Update in either mode.

Tests should pin down the nine-character run on a label with richText off, checking "<" at 0.5 seconds, "<b>H" at 2 seconds, and that IsPlaying is still true after 1 second. A second case should switch the flag during a run and check the label after the following Update. The same text on a rich label should still give "<b>H</b>" and finish after 1 second, and the existing expectations for Reveal and VisibleLength should hold without modification. The opening comment also has to be corrected, because it says that Play measures the text.

@@ -1,9 +1,11 @@
 /*
- * Turns elapsed time into a count of visible characters and writes the matching prefix of a rich
- * text to the label on the same object. Play measures the text and stores the run's state, Update
- * advances it each frame, and Finish ends it, whether time ran out or Skip was called. Reveal and
- * VisibleLength walk the text with the same tag scanner and character stepper, so the count Update
- * compares against agrees with what Reveal can show.
+ * Turns elapsed time into a count of visible characters and writes the matching prefix of a text to
+ * the label on the same object. On a label with richText on, tags take no time; on a label with
+ * richText off they are characters like any others. Play stores the run's state, Update measures
+ * the text and advances the run each frame, and Finish ends it, whether time ran out or Skip was
+ * called. VisiblePrefix and CharacterCount walk the text with the same tag scanner and character
+ * stepper, so the count Update compares against agrees with what Show can write. Reveal and
+ * VisibleLength are the same two walks with the text always taken as rich text.
  */
 #include "engine/time/Typewriter.h"
 
@@ -23,8 +25,19 @@
     bool closing = false;
 };
 
-// The tags the labels understand: <b>, </b>, <color=...>, </color>.
-Tag TagAt(std::string_view text, std::size_t i) {
+// How a text is read. Tags: tags are styling and not characters. Literal: there are no tags, and
+// "<b>" is three characters.
+enum class Markup { Tags, Literal };
+
+// The way the label itself reads its text. Without a label the text counts as rich text, so the
+// run still has a length.
+Markup MarkupOf(const Text* label) {
+    return label && !label->richText ? Markup::Literal : Markup::Tags;
+}
+
+// The tags the labels understand: <b>, </b>, <color=...>, </color>. Literal text has none.
+Tag TagAt(std::string_view text, std::size_t i, Markup markup) {
+    if (markup == Markup::Literal) return {};
     // Anything not matched exactly falls through to length 0 and is counted and shown as ordinary
     // characters.
     const std::string_view rest = text.substr(i);
@@ -50,16 +63,16 @@
     return n;
 }
 
-}  // namespace
-
-std::string Typewriter::Reveal(std::string_view text, int visible) {
+// The first `visible` characters of the text, with the tags still open closed at the end.
+std::string VisiblePrefix(std::string_view text, int visible, Markup markup) {
     std::string shown;
     std::vector<std::string_view> open;
     int count = 0;
-    // Reveal of "<b>Hi</b> you" with visible 1 copies the tag for free, then H, stops, and closes
-    // the open tag: "<b>H</b>".
+    // "<b>Hi</b> you" with visible 1 and Markup::Tags copies the tag for free, then H, stops, and
+    // closes the open tag: "<b>H</b>". With Markup::Literal it gives "<", and nothing is ever
+    // open.
     for (std::size_t i = 0; i < text.size() && count < visible;) {
-        if (const Tag tag = TagAt(text, i); tag.length) {
+        if (const Tag tag = TagAt(text, i, markup); tag.length) {
             shown.append(text.substr(i, tag.length));
             if (!tag.closing)
                 open.push_back(tag.name);
@@ -82,10 +95,11 @@
     return shown;
 }
 
-int Typewriter::VisibleLength(std::string_view text) {
+// The smallest `visible` for which VisiblePrefix shows every character.
+int CharacterCount(std::string_view text, Markup markup) {
     int count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (const Tag tag = TagAt(text, i); tag.length) {
+        if (const Tag tag = TagAt(text, i, markup); tag.length) {
             i += tag.length;
             continue;
         }
@@ -95,11 +109,21 @@
     return count;
 }
 
+}  // namespace
+
+// Reveal and VisibleLength have no label to ask, so they always read the text as rich text.
+std::string Typewriter::Reveal(std::string_view text, int visible) {
+    return VisiblePrefix(text, visible, Markup::Tags);
+}
+
+int Typewriter::VisibleLength(std::string_view text) {
+    return CharacterCount(text, Markup::Tags);
+}
+
 void Typewriter::Play(std::string text, float charactersPerSecond, std::function<void()> onComplete) {
     text_ = std::move(text);
     speed_ = charactersPerSecond;
     elapsed_ = 0;
-    total_ = VisibleLength(text_);
     onComplete_ = std::move(onComplete);
     playing_ = true;
     Show(0);
@@ -112,6 +136,9 @@
 void Typewriter::Update(float dt) {
     if (!playing_) return;
     elapsed_ += dt;
+    // Measured each frame rather than once in Play: the label's richText can be switched during a
+    // run, and the total has to match the prefix that Show writes in the same frame.
+    total_ = CharacterCount(text_, MarkupOf(gameObject()->GetComponent<Text>()));
     // A hair of slack so that frame times adding up in float steps reach whole characters.
     const double shown = speed_ > 0 ? std::floor(elapsed_ * speed_ + 1e-4) : total_;
     // An empty text has a total of 0 and therefore finishes at its first Update.
@@ -123,7 +150,8 @@
 }
 
 void Typewriter::Show(int visible) {
-    if (auto* label = gameObject()->GetComponent<Text>()) label->text = Reveal(text_, visible);
+    if (auto* label = gameObject()->GetComponent<Text>())
+        label->text = VisiblePrefix(text_, visible, MarkupOf(label));
 }
 
 void Typewriter::Finish() {
